When dante cannot be used, the SOCKS tests skip with the bare text "dante is not available". That text does not tell a machine without the program from one where it is installed but fails to come up. When the fifty-megabyte download arrives damaged, the body check reports only that a comparison was false.

Please make both texts say what went wrong. The skip should give the cause, with the server's own log if it has one. The body check should say how much arrived and where it departs from the file, without printing the content.

The three tests that route through SOCKS construct a `DanteServer`, check `running()`, and skip with a fixed string when it is false. The tinyproxy skip in the tunnel test appends `proxy.error()`, so a reader learns why that peer is unusable. The dante skip has no such detail, although a skipped test is easily taken for a harmless one.

At least two situations lead to that string. Either the program is absent, which is normal on a developer's machine, or it is installed and never becomes ready, which means the SOCKS coverage is gone for a reason somebody should fix. `DanteServer` has no `error()` accessor, but it offers a static `Installed()`, the path in `kBinary`, and `log_text()`. These are enough to tell the two situations apart without touching the class.

The body check has a similar weakness. `EXPECT_TRUE(body_.AsString() == big)` gives GoogleTest only a bool, so a failure prints the expression with "Actual: false" and "Expected: true". The `RcvdCount()` check above it can reveal a wrong total, but a block that is corrupted or swapped leaves the total correct. In that case the output contains nothing to start from.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but GoogleTest then prints both operands, and these are bodies of about fifty million bytes of arbitrary values. I prefer a function returning `::testing::AssertionResult`, because the assertion stays an `EXPECT_TRUE` and the explanation is short. It keeps the full equality comparison as its first step, so what passes and what fails is unchanged. Only after a mismatch does it walk both strings to the first differing offset. A plain loop bounded by both sizes does this safely when the lengths differ, and it needs no further header.

Small inputs show the effect. With "abcd" expected and "abXd" received, the present form says only false. The new text says that 4 bytes were received and 4 expected, and that the first difference is at offset 2. With "ab" received instead, the loop stops at 2, which is the received size, so the text says that 2 bytes arrived out of 4 and that the body ends early with everything before its end matching. That points to a lost tail rather than to corruption. A received "abcdef" stops at the expected size of 4, and the text says that the body goes on past the expected end.

For dante, one function builds the reason and the three tests stream it into `GTEST_SKIP()`. If `Installed()` is false, the text becomes "dante is not available: /usr/sbin/danted is not installed". Otherwise it says that the server did not come up and adds the log on a new line. An empty log gets its own sentence, because a message that ends after "its log says:" would look like a fault in the test output. The original words remain at the start of each message, so a search of test output for "dante is not available" still finds these skips.

The function takes the server by non-const reference because `log_text()` is not a const member. I ask for the log only when the program is installed, since without it there is probably no log to read. That `log_text()` is safe to call on a server that failed to become ready still has to be checked against its implementation, although its return type and the public `running()` suggest it is meant for such diagnosis. The function runs only inside the skip branch, so a machine with a working dante never reaches it.

No test needs a new expectation for this, because both functions matter only when something has already gone wrong. What has to hold is that the same conditions still decide the outcome: `running()` for the skips and complete byte equality for the large body. The three SOCKS tests should share a single wording, which is why the reason is built in one place instead of being repeated at each skip.

@@ -24,6 +24,36 @@
 using testing::TlsNginxPeer;
 using testing::TlsServerConnection;
 using Server = TlsNginxPeer::Server;
+
+// Why a SOCKS test skips: the program is missing, or it is there but did not come up, in which
+// case its own log may say what stopped it.
+std::string WhyNoDante(testing::DanteServer& dante) {
+  const std::string skipped = "dante is not available: ";
+  if (!testing::DanteServer::Installed()) {
+    return skipped + testing::DanteServer::kBinary + " is not installed";
+  }
+  const std::string& log = dante.log_text();
+  if (log.empty()) return skipped + "it did not come up, and its log is empty";
+  return skipped + "it did not come up, and its log says:\n" + log;
+}
+
+// Compares bodies too large to print. A failure gives both sizes and tells a body that ends
+// early or runs on from one with a wrong byte inside, whose offset it names.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == received.size()) {
+    failure << "the received body ends early, and everything before its end matches";
+  } else if (at == expected.size()) {
+    failure << "the received body goes on past the expected end";
+  } else {
+    failure << "the first difference is at offset " << at;
+  }
+  return failure;
+}
 
 // Every HTTPS test skips when the test certificate authority is unavailable. The client trusts
 // that authority's CA file, so a certificate issued by it verifies.
@@ -169,12 +199,12 @@
   EXPECT_EQ(Fetch(nginx_.url(Server::kGood, "/big.bin")), "200");
   // RcvdCount must count every body byte, and the stored copy must match byte for byte.
   EXPECT_EQ(http_.RcvdCount(), static_cast<std::int64_t>(big.size()));
-  EXPECT_TRUE(body_.AsString() == big);
+  EXPECT_TRUE(SameBytes(body_.AsString(), big));
 }
 
 TEST_F(HttpsNginxTest, Socks5CarriesTheTlsSession) {
   testing::DanteServer dante(testing::DanteServer::Method::kNone);
-  if (!dante.running()) GTEST_SKIP() << "dante is not available";
+  if (!dante.running()) GTEST_SKIP() << WhyNoDante(dante);
   testing::RouteThroughSocks(http_, dante.port(), "5");
   EXPECT_EQ(Fetch(nginx_.url(Server::kGood, "/dir/page.html", "localhost")), "200");
   EXPECT_EQ(body_.AsString(), "<html>page</html>\n");
@@ -183,7 +213,7 @@
 // The TLS sessions of a relocation and of the next request go through the proxy as well.
 TEST_F(HttpsNginxTest, Socks5CarriesEveryConnectionOfTheClient) {
   testing::DanteServer dante(testing::DanteServer::Method::kNone);
-  if (!dante.running()) GTEST_SKIP() << "dante is not available";
+  if (!dante.running()) GTEST_SKIP() << WhyNoDante(dante);
   testing::RouteThroughSocks(http_, dante.port(), "5");
   int socks_connected = 0;
   http_.OnSocksConnected = [&](THttpCli&, std::uint16_t) { ++socks_connected; };
@@ -218,7 +248,7 @@
 // The proxy is reached through the SOCKS server for every tunnel, not only the first.
 TEST_F(HttpsNginxTest, TunnelsOfLaterRequestsStillGoThroughTheSocksServer) {
   testing::DanteServer dante(testing::DanteServer::Method::kNone);
-  if (!dante.running()) GTEST_SKIP() << "dante is not available";
+  if (!dante.running()) GTEST_SKIP() << WhyNoDante(dante);
   TinyproxyPeer proxy;
   if (!proxy.Start()) GTEST_SKIP() << "tinyproxy is not available: " << proxy.error();
   http_.Proxy = "127.0.0.1";
